The level table states several things about a level more than once: its start group, body, bike rule, HUD and robot bars depend on each other. Nothing notices when a row contradicts itself, or when a regular level is placed after a special one, so a slip in one column only shows up as odd behaviour while playing. Make the build fail on such a table, with a message saying which of these two rules is broken. Valid tables must keep building.

Each row of `kRules` is a positional initializer with many columns, and several of those columns are not independent. A level whose body is the bike belongs to the bike start group, and its bike rule has to be one that starts on the bike. The table is a plain `const` array, so the compiler checks only the type of each column. A row can be well typed and still describe a level that cannot work.

Row 0 shows the problem. It holds `Rob`, `B::Robot`, `R::OnRequest`, `H::Robot` and `true` for the bars. If someone changes only its bike rule to `R::AtOnce`, the present code compiles, and the level then claims to start on the bike while its group, body and HUD still say robot. With the check, `hudOf(B::Robot, R::AtOnce)` gives `H::Bike`, which differs from `H::Robot`, and `startsOnBike` is true although the body is not `B::Bike`. `rowAgrees` returns false and the build stops. Row 19, with `R::Never`, passes: `groupOf` gives `Rob`, `hudOf` gives `H::Robot`, it does not start on the bike, and its bars are on.

I want this at compile time because all the inputs are constants in one place. A check at lookup would repeat work for an answer that cannot change, and would still need a policy for a bad row in a running game. `LevelRule` is a simple aggregate with default member values, so making the array `constexpr` is enough for `static_assert` to read it. The other option is to derive the group, HUD and bars instead of writing them out. However, other code reads these fields directly, for example `robotBars` through `LevelRules::current()` in the objective dialogue, and the written columns make a row readable by itself. I therefore keep them and only verify them.

The body that needs care is `FlyingBikeArrival`. It belongs to the flight group, but the comment above the table says that level 9 is played on foot after the opening. `groupOf` therefore returns `Fli` for it, while `hudOf` singles out only the pigeon and the jet and otherwise goes by the bike rule. In the same way, `robotBars` must be off for the pigeon and the jet and on for every other body. `R::OwnButtons` leads to the bike HUD without starting on the bike, so a robot body with that rule is valid.

The order of the kinds is a property of the whole table, so it gets its own function. `regularLevelsFirst` compares neighbouring rows and fails when a special row is directly followed by a regular one. That matters because `GameConstants` treats the numbers up to `TotalLevels` as regular and later ones as special. I do not compare against `TotalLevels` itself, since it is a mutable variable and cannot appear in a constant expression.

Two separate assertions give two separate messages, so the author knows which rule to look at. They run in every build of this source, so no runtime test is needed to pin them down; a quick manual check is to break one column of a row and confirm that compilation stops. One limit remains: a forgotten last row is filled with the default `LevelRule`, which is a consistent special robot level and passes both checks.

@@ -12,13 +12,35 @@
 using R = BikeRule;
 using H = HudProfile;
 
+// Columns of a row that depend on one another: the body fixes the start group, the body and the
+// bike rule fix the HUD, only a bike body starts on the bike, and all bodies but the pigeon and
+// the jet show the robot's bars.
+constexpr StartGroup groupOf(Body body) {
+    if (body == B::Bike) return Bik;
+    return body == B::Robot ? Rob : Fli;
+}
+
+constexpr HudProfile hudOf(Body body, BikeRule bike) {
+    if (body == B::Pigeon) return H::Pigeon;
+    if (body == B::Jet) return H::Jet;
+    return bike == R::OnRequest || bike == R::Never ? H::Robot : H::Bike;
+}
+
+constexpr bool rowAgrees(const LevelRule& rule) {
+    const bool startsOnBike = rule.bike == R::AtOnce || rule.bike == R::After11s;
+    const bool flightBody = rule.body == B::Pigeon || rule.body == B::Jet;
+    return rule.group == groupOf(rule.body) && rule.hud == hudOf(rule.body, rule.bike) &&
+           startsOnBike == (rule.body == B::Bike) && rule.robotBars != flightBody;
+}
+
 // One row a level. Level 9 flies in as the flying bike in its opening and is played on foot;
 // 18 (the tutorial: walking, looking, flying) and 19 (driven by the fork-lift) offer no bike.
 // conv: seconds to the later conversion buttons; obj: seconds to the objective (10 where an
 // opening scene plays first); zones: landing zones; skip: no robot selection; ch3: the opening
 // on the character root's child 3; bars: robot health and stamina bars; heal: health a cleared
 // self-announcing wave restores; slot: PersonSwitchingHandler's label for the swapped persons.
-const std::array<LevelRule, LevelRules::kLevelCount> kRules{{
+// The static_asserts after the table reject rows that contradict themselves.
+constexpr std::array<LevelRule, LevelRules::kLevelCount> kRules{{
     //  kind group body                 armed  bike           hud        conv  obj   zones  skip   ch3    bars   wrecks heal  slot
     /* 0*/ {Reg, Rob, B::Robot,             false, R::OnRequest,  H::Robot,  12.f, 10.f, false, false, false, true,  false, 20.f, 0},
     /* 1*/ {Reg, Rob, B::Robot,             false, R::OnRequest,  H::Robot,  12.f, 10.f, true,  false, false, true,  false, 20.f, 2},
@@ -42,6 +64,21 @@
     /*19*/ {Spc, Rob, B::Robot,             false, R::Never,      H::Robot,  12.f, 2.f,  false, false, false, true,  false, 20.f, 0},
 }};
 
+constexpr bool rowsAgree() {
+    for (const LevelRule& rule : kRules)
+        if (!rowAgrees(rule)) return false;
+    return true;
+}
+
+constexpr bool regularLevelsFirst() {
+    for (size_t i = 1; i < kRules.size(); ++i)
+        if (kRules[i - 1].kind == Spc && kRules[i].kind == Reg) return false;
+    return true;
+}
+
+static_assert(rowsAgree(), "a level's group, body, bike, hud and bars columns disagree");
+static_assert(regularLevelsFirst(), "a regular level follows a special one");
+
 const LevelRule kNoLevel{};
 } // namespace
 
